BM_DeskCallCpu measures a fixed ten seconds of call, so a quick check or a long soak means changing the source and rebuilding. Let whoever runs the benchmark choose the length in whole seconds, from 1 to 3600, through the environment variable DESK_CALL_BENCH_SECONDS. Without it the length stays at ten seconds. A value that is not usable should be reported on stderr, and ten seconds measured instead.

The length of the measured call is `kCallMs`, a `constexpr` of 10000 ms, and nothing at run time can change it. Ten seconds is a sensible default for comparing cases. It is long for checking that the benchmark still works after a change, and short for seeing whether the desktop's cost creeps up as a call goes on. Both needs currently require a different constant and a rebuild.

I keep the name `kCallMs` and its type `uint32_t`, and only change where its value comes from: a small function, `CallMsWanted`, reads the variable once when the program starts. The constant stops being `constexpr`, which should not matter, because its uses are probably plain run-time durations for the wx loop and the message loop; that is worth confirming by compiling. A command-line flag is the other obvious route, but it would have to be taken out of the arguments before the benchmark library judges them, and the constant would have to become a mutable global. An environment variable avoids both and fits beside the `xvfb-run` style of invocation. A benchmark argument would put the length into the case names, which would make results harder to compare with earlier ones.

The accepted range is 1 to 3600 seconds. Zero or a negative length leaves no stretch to divide the CPU time by. An hour is 3600000 ms, which fits comfortably in a `uint32_t` and also in an `int`, should a timer take the value as one. Memory should not limit a long call on the audio side, since the virtual backend keeps only the latest megabyte a playback device has played by default. `kSettleMs` and the `kWaitMs` limit stay as they are, because they cover the time around the measured stretch and not the stretch itself.

With the variable unset, `kCallMs` is 10000 both today and afterwards. With `DESK_CALL_BENCH_SECONDS=60`, today's value is still 10000, because nothing reads the variable; afterwards it is 60000. With `60s`, `strtol` stops at the `s`, so `*end` is not the terminator, and the function reports the text on stderr and returns 10000. An empty value fails through `end == text`, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. I prefer a message and the default to ending the program, because the value is read before `main` runs, and exiting there would be abrupt.

The opening comment has to describe the variable, since that is where someone looks for how to run this. It should also say that the variable concerns BM_DeskCallCpu, as the delay benchmark has its own description just below. A check should pin down the unset case, both ends of the range, 0 and 3601 just outside it, and a number with trailing text.

@@ -13,6 +13,9 @@
 // navigation bar, web pages with the home and calling pages, status bar);
 // the web pages' own processes are shown apart (`web_pct`). The program's
 // threads (far party, servers) are shown beside them (`centre_pct`).
+// Ten seconds of call are measured; DESK_CALL_BENCH_SECONDS (1 to 3600) in
+// the environment sets another length for this benchmark, for a quick check
+// or a long soak.
 // BM_DeskCallDelay: the far party's microphone clicks (a 100 ms tone burst
 // every second); the time from a click to its start on the agent's speaker,
 // on the cards' clock (the call centre in this process, on the same cards),
@@ -76,7 +79,28 @@
 // After the answer, before the measured stretch: the connect tone's time,
 // the voice flags set, the jitter buffer settled.
 constexpr uint32_t kSettleMs = 1000;
-constexpr uint32_t kCallMs = 10000;
+constexpr const char* kCallSecondsVariable = "DESK_CALL_BENCH_SECONDS";
+constexpr uint32_t kDefaultCallSeconds = 10;
+constexpr long kMaxCallSeconds = 3600;
+
+// The measured stretch of a call: what the environment asks for, or the
+// default when it asks for nothing or for something unusable.
+uint32_t CallMsWanted() {
+  const char* text = std::getenv(kCallSecondsVariable);
+  if (!text)
+    return kDefaultCallSeconds * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxCallSeconds) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld: measuring %u s of call\n",
+                 kCallSecondsVariable, text, kMaxCallSeconds, kDefaultCallSeconds);
+    return kDefaultCallSeconds * 1000;
+  }
+  return uint32_t(seconds) * 1000;
+}
+
+// Read once, so every case and repetition measures the same length.
+const uint32_t kCallMs = CallMsWanted();
 constexpr int kWaitMs = 20000;
 constexpr std::chrono::milliseconds kWaitLimit(kWaitMs);
 // As the call bar sets them from the configuration (echo cancellation, noise suppression).
